One test for the built-in command context covers five separate behaviours: the working drawing, blanks in names, conversion from the current UCS, the view normal and prompts. A failed precondition early on hides all the later ones, and the test name mentions only two of them. We want a separate, named test for each behaviour, with the shared setup stated once and every existing check kept. The view normal should also be checked in a direction other than the default. Please simplify the pickfirst test's id list setup too, and bring the file's opening comment in line with what is checked.

The test TheContextWorksOnTheWorkingDrawingInTheCurrentUcs creates one VexaBuildInCommandContext and then checks five behaviours of the context. It compares database() with db(), sets EXTNAMES to 1 and to 0, makes a turned UCS current, reads and sets the view normal, and finally sends a prompt. These checks share the context object, but none of them needs the result of another. They sit together only because the object is created once at the top.

The cost shows up when something fails. Several steps use ASSERT_EQ, which leaves the test body at once. If setShortVar(L"EXTNAMES", 1) did not return kQvNormal, the body would stop there, and the UCS, view normal and prompt checks would never run. The report would name a test about the working drawing and the current UCS, although the fault lay in a system variable. Someone reading that report would have to open the test to find out which behaviour is broken and which ones were skipped.

I therefore give each behaviour its own TEST_F: the working drawing, blanks in names, points in the current UCS, the view normal and the prompt. The assertions keep their values and their order within each group. An ASSERT_EQ on EXTNAMES then ends only the test on blanks, and the other four still run and report under their own names. I keep the two EXTNAMES values in one test, because the switch from allowed to refused is a single behaviour.

With five tests, a local context in each would repeat the same declaration five times. CommandContextTest is an empty subclass of HostFixture today, so it is the natural place for a context_ member. It has to be protected, because TEST_F derives a class from the fixture for each test. GoogleTest also constructs a new fixture object per test, so a view normal set in one test cannot leak into another. A single context shared by the whole suite would lose that isolation, so I do not consider it.

One point needs care: a fixture member is constructed before SetUp runs, hence before the host exists. That is safe here. The context's own data are a flag, a normal and two transforms with default values, and the host is looked up when a question is asked. The existing no-host test already constructs a context without a host. The member also outlives TearDown, which is harmless because its implicit destructor only drops those values.

Splitting also changes the state in which some checks run. Today the view normal and the prompt are checked while the turned UCS is current and EXTNAMES is 0; afterwards they run on a fresh host. The view normal is a value stored in the context itself, and the prompt goes to the transcript, so neither should depend on the UCS or on the variable. The UCS test still sets its own matrix before it converts anything, so the point (1, 0, 0) still has to arrive at (10, 1, 0), and getCurrentUcs still has to return the same matrix.

Isolating the view normal shows a weakness in its check. The context starts with world Z, and the only accepted input is (0, 0, 2), which scales to (0, 0, 1). That is the value it had before the call. A setViewNormal that returned eOk and stored nothing would therefore pass the present lines, since viewNormal() would still equal kZAxis. The existing input does catch a setter that stores the vector unscaled, because (0, 0, 2) is not equal to (0, 0, 1), so I keep it.

To close that hole I add a second accepted normal, (0, 5, 0). The header says that the normal is kept as a unit vector, so it has to be read back as (0, 1, 0), which is kYAxis. A setter that stored nothing would now answer (0, 0, 1), and the comparison would fail. The zero vector is still refused with eInvalidInput. I do not add a claim about what viewNormal() returns right after that refusal, because this work does not need it.

In the pickfirst test, the list both is declared empty and then filled by two append calls, although its contents are known at that point and do not change later. QvArray has an initializer_list constructor, so both can be built from a and b in one declaration and made const. setPickfirst and notifyModified take a const reference, so the calls still compile, and the order of the ids stays a, then b. I leave the rest of that test as one sequence, because its final count of 2 applied notifications adds the queued one to the immediate one.

The opening comment describes the context in terms of names, points and the view normal, but it mentions neither the working drawing nor the prompt. Once both have tests of their own, the summary should list them, so I extend that sentence and rewrap the paragraph without changing what it says about the pickfirst processor. Only test code is affected. What matters in review is that each former check is still present in one of the five tests, and that the new normal is the one added expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the command context that built-in commands receive. EXTNAMES decides whether names may
- * hold blanks, points convert from the current UCS, and the view normal refuses a zero vector and
- * keeps unit length. The pickfirst processor is also checked: while it is suspended, modification
- * notifications queue, and they apply only at the last matching resume, which prunes erased
- * objects from the pickfirst set.
+ * Checks the command context that built-in commands receive. It works on the working drawing,
+ * EXTNAMES decides whether names may hold blanks, points convert from the current UCS, the view
+ * normal refuses a zero vector and keeps unit length, and prompts go to the transcript. The
+ * pickfirst processor is also checked: while it is suspended, modification notifications queue,
+ * and they apply only at the last matching resume, which prunes erased objects from the pickfirst
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,29 @@
 
 namespace {
 
-class CommandContextTest : public HostFixture {};
+class CommandContextTest : public HostFixture {
+ protected:
+  // A context with its default view, new for each test.
+  VexaBuildInCommandContext context_;
+};
 
 // With no host set up, the context refuses blanks in names.
 TEST(CommandContextNoHostTest, NoBlanksWithoutAHost) {
   EXPECT_FALSE(VexaBuildInCommandContext().isSpaceAllowedInNames());
 }
 
-TEST_F(CommandContextTest, TheContextWorksOnTheWorkingDrawingInTheCurrentUcs) {
-  VexaBuildInCommandContext context;
-  EXPECT_EQ(context.database(), db());
-  // Blanks in names follow EXTNAMES.
+TEST_F(CommandContextTest, TheContextWorksOnTheWorkingDrawing) {
+  EXPECT_EQ(context_.database(), db());
+}
+
+TEST_F(CommandContextTest, BlanksInNamesFollowExtnames) {
   ASSERT_EQ(setShortVar(L"EXTNAMES", 1), kQvNormal);
-  EXPECT_TRUE(context.isSpaceAllowedInNames());
+  EXPECT_TRUE(context_.isSpaceAllowedInNames());
   ASSERT_EQ(setShortVar(L"EXTNAMES", 0), kQvNormal);
-  EXPECT_FALSE(context.isSpaceAllowedInNames());
+  EXPECT_FALSE(context_.isSpaceAllowedInNames());
+}
+
+TEST_F(CommandContextTest, PointsConvertFromTheCurrentUcs) {
   // A UCS turned 90 degrees about Z with its origin at (10, 0, 0).
   QvGeMatrix3d ucs;
   // The UCS X axis is world Y and its Y axis is world -X, so the UCS point (1, 0, 0) maps to (10,
@@ -43,18 +52,26 @@
                      QvGeVector3d::kZAxis);
   ASSERT_EQ(qvedSetCurrentUCS(ucs), Vexa::eOk);
   QvGePoint3d world;
-  ASSERT_EQ(context.ucsToWorld(QvGePoint3d(1, 0, 0), world), Vexa::eOk);
+  ASSERT_EQ(context_.ucsToWorld(QvGePoint3d(1, 0, 0), world), Vexa::eOk);
   EXPECT_TRUE(world.isEqualTo(QvGePoint3d(10, 1, 0)));
   QvGeMatrix3d read;
-  ASSERT_EQ(context.getCurrentUcs(read), Vexa::eOk);
+  ASSERT_EQ(context_.getCurrentUcs(read), Vexa::eOk);
   EXPECT_TRUE(read.isEqualTo(ucs));
+}
 
-  EXPECT_TRUE(context.viewNormal().isEqualTo(QvGeVector3d::kZAxis));
-  EXPECT_EQ(context.setViewNormal(QvGeVector3d(0, 0, 0)), Vexa::eInvalidInput);
+TEST_F(CommandContextTest, TheViewNormalIsReadBackAtUnitLength) {
+  EXPECT_TRUE(context_.viewNormal().isEqualTo(QvGeVector3d::kZAxis));
+  EXPECT_EQ(context_.setViewNormal(QvGeVector3d(0, 0, 0)), Vexa::eInvalidInput);
   // A normal of length 2 is accepted, and it is read back scaled to unit length.
-  ASSERT_EQ(context.setViewNormal(QvGeVector3d(0, 0, 2)), Vexa::eOk);
-  EXPECT_TRUE(context.viewNormal().isEqualTo(QvGeVector3d::kZAxis));
-  context.prompt(L"\nSpecify a point: ");
+  ASSERT_EQ(context_.setViewNormal(QvGeVector3d(0, 0, 2)), Vexa::eOk);
+  EXPECT_TRUE(context_.viewNormal().isEqualTo(QvGeVector3d::kZAxis));
+  // World Z is also the default, so a second direction shows that the normal is really stored.
+  ASSERT_EQ(context_.setViewNormal(QvGeVector3d(0, 5, 0)), Vexa::eOk);
+  EXPECT_TRUE(context_.viewNormal().isEqualTo(QvGeVector3d::kYAxis));
+}
+
+TEST_F(CommandContextTest, APromptGoesToTheTranscript) {
+  context_.prompt(L"\nSpecify a point: ");
   EXPECT_EQ(transcript().texts(VexaTranscriptEntry::Kind::kPrompt).back(), L"\nSpecify a point: ");
 }
 
@@ -65,9 +82,7 @@
   ASSERT_NE(proc, nullptr);
   const QvDbObjectId a = appendToModelSpace(db(), new QvDbLine());
   const QvDbObjectId b = appendToModelSpace(db(), new QvDbLine());
-  QvDbObjectIdArray both;
-  both.append(a);
-  both.append(b);
+  const QvDbObjectIdArray both{a, b};
   proc->setPickfirst(both);
 
   // Two suspends need two resumes. The notification sent in between waits in the queue as one
